The desktop shortcut is always placed in .local/share/applications under the home folder, even when the user's session sets XDG_DATA_HOME to another place. Menus that follow the XDG Base Directory rules look for the user's entries under XDG_DATA_HOME, so on such a system the launcher can report the shortcut as added while the menu does not show it. Please honour XDG_DATA_HOME when it holds an absolute path, and put the entry in the applications folder below it. When the variable is unset, empty or relative, the entry should go where it goes today.

In desktop_shortcut the destination folder is computed in one line, as home_dir() / ".local/share/applications". The next call, fs::create_directories(apps, ec), then creates that folder if it is missing. Nothing in that computation looks at the environment, so the path depends on the home folder alone.

That path is only the default of the XDG Base Directory specification. The specification defines XDG_DATA_HOME as the base for the user's data files and names .local/share in the home folder as the value to use when the variable is unset or empty. A desktop that follows it searches the applications folder below XDG_DATA_HOME for the user's own menu entries. When the variable points elsewhere, the launcher creates a folder which that menu probably never reads, and the shortcut has no visible effect.

Two inputs show the difference. With the home folder at /home/ana and XDG_DATA_HOME set to /data/ana, the present line gives /home/ana/.local/share/applications, while the new code gives /data/ana/applications. With the same home folder and XDG_DATA_HOME unset, both give /home/ana/.local/share/applications, so a user who has never touched the variable sees no change.

The condition needs some care, because a value can be present and still be unusable. The specification says that a relative path in these variables is invalid and should be ignored. Following one would also tie the destination to the working directory the launcher happened to start in. A value such as ~/data, written in a configuration file where no shell expands the tilde, is a likely way to get this wrong, and it is relative too. I therefore accept the value only when fs::path::is_absolute() is true. An empty string makes an empty path, which is not absolute, so it reaches the default without a check of its own. Only the null pointer that std::getenv returns for an unset variable has to be tested before the path is built.

I put the rule in two small functions in the anonymous namespace. The first, user_data_home, decides the base folder, and the second, user_applications_dir, appends applications to it. Writing the getenv test directly in desktop_shortcut would also work, but it would mix an environment rule into a function that is already a sequence of steps. Changing home_dir() itself would be wrong: the Steam shortcut code also calls it, and the home folder does not move just because the data folder does. Writing the entry to both places is another possibility, but it would leave a second file in a folder the user has chosen not to use for data.

Only the location of the menu entry changes. The copied icon is placed by shortcut_icon_copy(), which builds its path from g_data, so the icon stays where it is and the entry can still refer to it by that path. An entry that was created earlier under .local/share/applications also stays there. I do not want the launcher to delete it, since it may have been edited by hand. The declaration's comment in the header names ~/.local/share/applications, which remains the default location, so I state the full rule in a comment above the definition of desktop_shortcut and in the description at the top of the source file.

A missing destination needs no new handling. The result of user_applications_dir() goes to the same create_directories call with the same error code, so an applications folder that does not exist yet below XDG_DATA_HOME is created just as the default one is.

A test should set XDG_DATA_HOME to a temporary absolute folder, call desktop_shortcut, and check that the entry appears in its applications folder and not under the home folder. Further cases should use an unset variable, an empty one and a relative one such as data/ana, and expect the entry under .local/share/applications each time. The existing tests that call desktop_shortcut should probably unset the variable first, because a developer's machine may export it and the entry would then land outside the test's home folder. That still has to be checked against their setup.

@@ -5,7 +5,9 @@
  * puts the program in double quotes, escapes the characters that are special inside them, then
  * passes the result through the string escaping as well. desktop_shortcut chains these steps,
  * copies the icon, writes the entry atomically and reports the outcome by toast. The icon comes
- * from the game folder in S when it has one, else from the port's own icon.
+ * from the game folder in S when it has one, else from the port's own icon. The applications folder
+ * is the one below XDG_DATA_HOME when that holds an absolute path, else .local/share/applications
+ * in the home folder.
  */
 #include "desktop/shortcut.h"
 
@@ -69,6 +71,25 @@
     return true;
 }
 
+// The base folder of the user's own data files by the XDG Base Directory rules: XDG_DATA_HOME when
+// it holds an absolute path, else .local/share in the home folder.
+fs::path user_data_home() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value) {
+        // The rules call a relative value invalid and have it ignored; following it would make the
+        // place depend on the working directory. An empty value is not absolute either, and neither
+        // is "~/data" when no shell has expanded the tilde.
+        fs::path base(value);
+        if (base.is_absolute()) return base;
+    }
+    return home_dir() / ".local/share";
+}
+
+// Where the desktop's menus look for the entries that belong to this user alone.
+fs::path user_applications_dir() {
+    return user_data_home() / "applications";
+}
+
 }  // namespace
 
 // Each backslash is written twice, so unescaping the entry's string gives back the text: a\b
@@ -148,6 +169,10 @@
         ec = std::make_error_code(std::errc::io_error);
 }
 
+// The entry goes into user_applications_dir(), so a session with its own XDG_DATA_HOME gets it in
+// the folder its menu reads. Without a usable XDG_DATA_HOME that is ~/.local/share/applications.
+// The icon copy does not follow the variable: it stays at shortcut_icon_copy(), and the entry's
+// Icon line holds that path.
 bool desktop_shortcut() {
     // Checked before anything is written: an entry the desktop cannot run
     // must not be reported as added.
@@ -183,7 +208,8 @@
     }
 
     std::error_code ec;
-    fs::path apps = home_dir() / ".local/share/applications";
+    // The folder may not exist yet, most likely when XDG_DATA_HOME was set only recently.
+    fs::path apps = user_applications_dir();
     // The error from creating the folders stays in ec, and copy_shortcut_icon may then overwrite
     // it with the copy's own result.
     fs::create_directories(apps, ec);
